Reading a register through the recording camera adds unset registers to its register map, and a failed read leaves the completed count stale. Reads should leave the map as the test set it up, and failed reads should report 0 completed, so tests can trust both.

FakeReadRegisters fills the caller's values with `registers[addresses[i]]`. On a `std::map`, `operator[]` inserts a zero entry when the key is missing, so a read changes the fake's state. A test can then no longer tell a register that it set to 0 from one that the code under test merely asked for. The second problem is the early return on a failed status: it comes before the assignment to `completed`, so the caller's variable keeps whatever it held before the call.

Suppose a test sets only REG_DEFECT_CAPACITY to 512, and the code reads REG_DEFECT_COUNT. At present the read yields 0 and the map grows from one entry to two. With a `find` lookup the read still yields 0, but the map keeps its single entry. Now suppose a one-register read is the call chosen to fail, and `completed` points to a variable holding 7. At present it still holds 7 afterwards; with the change it holds 0. A successful read of one register reports 1 in both cases.

I put the lookup in a small local helper, RegisterAt, because the `find` and the fallback to 0 would clutter the loop. Using `registers.at` would be wrong here, since it throws for an unset register, and reading such a register as 0 has to keep working. For the count, I assign `completed` before the early return and choose between `count` and 0 by status, so a single assignment covers both outcomes. The null check stays, because a caller may pass no pointer.

On failure the `values` array must remain untouched, so the loop stays behind the status check. The call to Record does not move either, so the recorded calls and the index of the failing call are unaffected. A test should pin down that an unset register reads as 0 with the map's size unchanged, and that a failing read sets a non-zero `completed` to 0 while leaving `values` alone. No test should be relying on the inserted entries, though that still has to be checked.

@@ -23,6 +23,14 @@
   return fail ? camera.failStatus : STATUS_OK;
 }
 
+// The value of a register; one that the test did not set reads as 0. Uses find so that reading
+// adds no entries, and the map holds only what the test put there.
+std::uint32_t RegisterAt(std::uint32_t address) {
+  const auto& registers = RecordingCamera::Instance().registers;
+  const auto it = registers.find(address);
+  return it != registers.end() ? it->second : 0;
+}
+
 // These answer with a failure and are not logged, so they do not shift the index of the call to
 // fail.
 std::uint32_t TAVLIN_CALL Unused() { return STATUS_FAILURE; }
@@ -35,10 +43,10 @@
 std::uint32_t TAVLIN_CALL FakeReadRegisters(CameraHandle, std::uint32_t count, const std::uint32_t* addresses,
                                             std::uint32_t* values, std::uint32_t* completed) {
   const std::uint32_t status = Record({RecordedCall::READ_REGISTERS, count ? addresses[0] : 0, count, {}});
+  // A failed read completes no register and leaves the caller's values untouched.
+  if (completed != nullptr) *completed = status == STATUS_OK ? count : 0;
   if (status != STATUS_OK) return status;
-  // A register that the test did not set reads as 0, and the lookup adds it to the map.
-  for (std::uint32_t i = 0; i < count; ++i) values[i] = RecordingCamera::Instance().registers[addresses[i]];
-  if (completed != nullptr) *completed = count;
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = RegisterAt(addresses[i]);
   return STATUS_OK;
 }
 
